In the saved log test, the expectations for a stamped line sit inside a loop over an unnamed table that is indexed alongside the saved lines. It is hard to see which line must carry which text and time, and a bad time on the first line leaves the second unchecked. Make each line's expectation readable on its own, with every present check and tolerance kept.

The end of the test does two jobs at once. It states what the two saved lines should be, through a local unnamed struct array called expected, and it spells out how any stamped line is taken apart and judged. The loop ties them together with an index i that runs over both lines and expected, so a reader has to match row to line by position and then read the whole body to learn what a row means. For only two lines, that is more machinery than the check needs.

I want the rules for a stamped line in one named function, ExpectStampedLine, which takes the line, the expected text and the earliest allowed time. The test body then makes two calls, one for lines[0] with pressed and one for lines[1] with pressed + c.late_ms. I considered keeping the table and moving only the loop body out, but the struct and the parallel indexing would stay, and they are the awkward part. The function belongs right after kToleranceMs, since that constant is the upper bound it applies.

The checks themselves stay as they are: the text after the first two blanks, the explicit offset at the end of the stamp, a valid date, and a time from earliest to earliest + kToleranceMs inclusive. Take a late_ms of 600. The received line must be stamped between pressed + 600 and pressed + 750, both in the present loop and in the new function. A stamp taken when the 300 ms burst window closes would be about pressed + 900, and it fails in both. The expected texts are plain ASCII, so passing them as QStringLiteral gives the same QString as the present fromUtf8 conversion. The SCOPED_TRACE moves along with the checks, so a failure still shows the saved line it concerns.

One difference shows only when something is wrong. ASSERT_TRUE(at.isValid()) returns from the function it stands in. Today that is the test body, so if the first line begins with "garbage  send Reset cmd->01 03 0C 00 ", the received line is never looked at. In the new function the same assertion leaves only that call, and the second call still runs. The test fails either way, because the fatal failure is recorded, but the report then covers both lines. Nothing follows the two calls in the test body, so carrying on after such a failure is safe and the calls need no ASSERT_NO_FATAL_FAILURE around them.

The two blanks that separate the stamp from the text appear twice in the loop body, so I give them a name inside the function. No new case is needed, because this changes how the expectations are written and not what the program must do. What has to hold is that the existing parameterised cases pass with the same bounds, and that the lines.size() assertion still comes before the first use of lines[0] and lines[1].

@@ -19,6 +19,21 @@
 constexpr int kSaveMs = 5000;
 // Room for the port's wake-up on a loaded machine; well under the burst window.
 constexpr qint64 kToleranceMs = 150;
+
+// One line of a saved log: its time, two blanks, then `text`. The time is
+// `earliest` or at most kToleranceMs later.
+void ExpectStampedLine(const QString& line, const QString& text, qint64 earliest) {
+  SCOPED_TRACE(line.toStdString());
+  const QString blanks = QStringLiteral("  ");
+  const QString stamp = line.section(blanks, 0, 0);
+  EXPECT_EQ(line.section(blanks, 1), text);
+  // The offset is written out, "+00:00" in UTC, never left to the reader.
+  EXPECT_TRUE(stamp.contains(QRegularExpression(QStringLiteral("[+-]\\d\\d:\\d\\d$"))));
+  const QDateTime at = QDateTime::fromString(stamp, Qt::ISODateWithMs);
+  ASSERT_TRUE(at.isValid());
+  EXPECT_GE(at.toMSecsSinceEpoch(), earliest);
+  EXPECT_LE(at.toMSecsSinceEpoch(), earliest + kToleranceMs);
+}
 
 struct LateCase {
   const char* name;
@@ -49,24 +64,8 @@
   const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
   ASSERT_GE(lines.size(), 2);
 
-  const struct {
-    const char* text;
-    qint64 earliest;
-  } expected[] = {
-      {"send Reset cmd->01 03 0C 00 ", pressed},
-      {"Recv:04 0E 04 01 03 0C 00 ", pressed + c.late_ms},
-  };
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(lines[i].toStdString());
-    const QString stamp = lines[i].section(QStringLiteral("  "), 0, 0);
-    EXPECT_EQ(lines[i].section(QStringLiteral("  "), 1), QString::fromUtf8(expected[i].text));
-    // The offset is written out, "+00:00" in UTC, never left to the reader.
-    EXPECT_TRUE(stamp.contains(QRegularExpression(QStringLiteral("[+-]\\d\\d:\\d\\d$"))));
-    const QDateTime at = QDateTime::fromString(stamp, Qt::ISODateWithMs);
-    ASSERT_TRUE(at.isValid());
-    EXPECT_GE(at.toMSecsSinceEpoch(), expected[i].earliest);
-    EXPECT_LE(at.toMSecsSinceEpoch(), expected[i].earliest + kToleranceMs);
-  }
+  ExpectStampedLine(lines[0], QStringLiteral("send Reset cmd->01 03 0C 00 "), pressed);
+  ExpectStampedLine(lines[1], QStringLiteral("Recv:04 0E 04 01 03 0C 00 "), pressed + c.late_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, SavedLogTime,
